The tests that start an installer wait for its marker file to exist and then read it straight away. The installer is a separate process, so the file can be there before its content is, and a correct program can fail the check. Make that wait dependable. Starting an installer also deserves checks of its own: that it runs in its own folder, that its arguments arrive intact, and that a missing or non-executable file is reported as an error. An update should also show that the downloaded kit itself runs with the arguments from the configured command.

The weak point is the end of the test that downloads a newer version and starts the installer. The configured command is `/bin/cp`, which copies the kit to `marcaj`. The test polls `QFile::exists(marcaj)` every 20 ms for up to 10000 ms, then calls `citeste(marcaj)` once and compares the result with `kit`. The loop therefore waits for one condition, while the assertion depends on another.

Those two conditions do not become true together. `cp` first creates the destination and then writes to it, and the test process can be scheduled between these steps. In that case `exists` is already true, the loop ends, `citeste` opens an empty file and returns an empty `QByteArray`, and the comparison with `kit` fails although the program did everything right. The window is small, but a failure of this sort is hard to explain afterwards, because the file looks correct by the time anyone inspects it.

I want the wait to be on the content itself. A helper next to `citeste`, called `asteaptaContinut`, reads the file, compares it with the expected bytes, and reads again after 20 ms until they match or ten seconds have passed. For the same interleaving, the first read gives an empty array, which differs from `kit`, so the helper sleeps and reads again. Once `cp` has written its three bytes, the read gives `kit` and the helper returns it.

The helper returns the last content it read instead of a `bool`. With a `bool`, a failing test would say no more than that something was false. With the bytes, `EXPECT_EQ` prints what was really there. If the installer never creates the file, `citeste` returns its `<lipsa>` marker each time, and after the limit that marker appears in the failure text. An empty or partly written file is equally recognisable, so the failures stay distinguishable.

I considered keeping the loop and adding a check for a non-zero size. That would remove the empty case, but a writer that produces its output in several pieces could still be caught halfway. A fixed sleep after the file appears would be a guess about the machine's load, and it would slow down the successful runs too. Comparing with the expected content needs neither assumption, and it returns as soon as the answer is right.

With a dependable wait available, `LanseazaKitul` can be tested directly. Its declaration promises that the program starts in its own folder and that `std::runtime_error` is raised when it cannot start. For the folder, the test writes a small shell script into a temporary directory, and the script writes to the relative name `pornit.txt`. The file appears beside the script if the working directory is the script's folder, so there is no need to compare directory paths, which could differ through symbolic links.

The same script records its first two arguments with a bar between them. I pass `/SILENT` and `doua cuvinte`, so the expected content is `/SILENT|doua cuvinte`. The blank in the second argument matters: if the arguments were joined into one command line and split again, the script would receive `doua` as its second argument and write `/SILENT|doua`. The helper would then wait out its limit and show that shorter text in the failure.

For the error case I want two inputs, because they fail for different reasons. One is a path where no file exists. The other is a script that exists but was written by `scrie` without any execute permission, as a freshly downloaded file would normally be on this platform. The declaration covers both, since neither can start. The successful case therefore has to set the owner's execute permission explicitly before the start, and I assert that call, so that a problem with permissions is not mistaken for a fault in the launch.

Last, the complete update should show that the downloaded kit is what runs. The `/bin/cp` command proves that the path of the kit reaches the installer command, but the kit is merely copied. In the new case the server delivers a one-line script and the command is `/bin/sh %1`, followed by the quoted marker path and `/SILENT`. The script writes its second argument into the file named by its first, so `/SILENT` in the marker shows that the kit ran and that the arguments after `%1` kept their order. The test also expects `iesiri` to be 1, as the existing case does.

These tests already rely on `/bin/cp` and `/bin/true`, so a shell script adds no new kind of platform dependency, although the temporary directory must allow execution for the direct start. What the automatic check does when the installer cannot start is a separate question. It probably reports the error, but that still has to be checked, so I do not assert anything about it here.

@@ -4,7 +4,8 @@
  * directory and writes a notes file; ActualizareAutomata adds a temporary home, a local HTTP
  * server and an exit hook that only counts. The update tests publish a version, run the check and
  * then judge by the server's request log, the files on disk and the exit count. The hooks for
- * showing notes and for exiting are global, so they are put back after use.
+ * showing notes and for exiting are global, so they are put back after use. An installer runs as a
+ * separate process, so what it writes is awaited with asteaptaContinut.
  */
 #include "app/UActualizareVersiuniViewer.h"
 #include "app/UAutoActualizare.h"
@@ -43,6 +44,21 @@
     // The marker keeps a file that cannot be opened apart from an empty one, so a missing download
     // never compares equal to empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lipsa>");
+}
+
+// Waits, for ten seconds at most, until the file holds exactly the expected content. Its mere
+// existence is not enough: another process creates the file first and fills it afterwards. Returns
+// the content read last, so a failed comparison shows what was there.
+QByteArray asteaptaContinut(const QString &cale, const QByteArray &asteptat)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray gasit = citeste(cale);
+    while (gasit != asteptat && t.elapsed() < 10000) {
+        QThread::msleep(20);
+        gasit = citeste(cale);
+    }
+    return gasit;
 }
 
 const QByteArray NoteAIV = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -256,6 +272,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("setup3.exe")));
 }
 
+TEST(VersiuniLansare, KitStartsInItsOwnFolderWithItsArguments)
+{
+    QTemporaryDir dir;
+    const QString kit = dir.filePath("setup.sh");
+    // The script writes to a relative name, so the file lands beside it only when the kit's folder
+    // is the working directory.
+    scrie(kit, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > pornit.txt\n");
+    ASSERT_TRUE(QFile::setPermissions(kit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    LanseazaKitul(kit, QStringList{"/SILENT", "doua cuvinte"});
+    const QByteArray asteptat = "/SILENT|doua cuvinte";
+    EXPECT_EQ(asteaptaContinut(dir.filePath("pornit.txt"), asteptat), asteptat);
+}
+
+TEST(VersiuniLansare, KitThatCannotStartRaises)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(LanseazaKitul(dir.filePath("lipsa.sh"), QStringList()), std::runtime_error);
+    // This one exists, but scrie gives it no execute permission.
+    const QString kit = dir.filePath("setup.sh");
+    scrie(kit, "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(LanseazaKitul(kit, QStringList()), std::runtime_error);
+}
+
 namespace {
 
 class ActualizareAutomata : public CuSetari
@@ -353,13 +392,7 @@
     EXPECT_EQ(server.Requests(), (QStringList{"/versiuni_aplicatii.php", "/Zuzo/Velor/setup.exe"}));
     EXPECT_EQ(LocatieKitDescarcat(), QDir(home.path()).filePath("Downloads/setup.exe"));
     EXPECT_EQ(citeste(LocatieKitDescarcat()), QByteArray("kit"));
-    QElapsedTimer t;
-    t.start();
-    // The installer runs as a separate process, so its marker file is awaited, for ten seconds at
-    // most.
-    while (!QFile::exists(marcaj) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(citeste(marcaj), QByteArray("kit"));
+    EXPECT_EQ(asteaptaContinut(marcaj, "kit"), QByteArray("kit"));
     EXPECT_EQ(iesiri, 1);
 }
 
@@ -376,3 +409,17 @@
     ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
     EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].startsWith("Actualizarea automata la versiunea"));
 }
+
+TEST_F(ActualizareAutomata, DownloadedKitRunsWithTheArgumentsOfTheCommand)
+{
+    SeteazaAdresaServerActualizari(server.Url(""));
+    const QString marcaj = dir.filePath("argumente.txt");
+    // Here the kit is a script that writes its second argument into the file named by the first, so
+    // the marker shows that the kit itself ran and not just that its path was passed on.
+    server.SetRoute("/Zuzo/Velor/setup.exe", {200, "printf '%s' \"$2\" > \"$1\"\n"});
+    SeteazaComandaInstalare(QString("/bin/sh %1 \"%2\" /SILENT").arg("%1", marcaj));
+    publica(versiuneMaiNoua());
+    VerificaActualizareAutomata("Velor - oficial");
+    EXPECT_EQ(asteaptaContinut(marcaj, "/SILENT"), QByteArray("/SILENT"));
+    EXPECT_EQ(iesiri, 1);
+}
